ReadPhoto spells out its refusals by hand. The phrase "not a readable PNG or JPEG image" is written three times, two of those with nearly the same "is damaged" ending, and each throw has to prepend the "cannot read" prefix itself. The handling of a decoder that throws also sits in the middle of the checks and needs a comment to explain how it ends. Please simplify this so that the shared wording has one home and the function reads as a short sequence of checks. Every message, the order of the checks and the returned image must stay exactly as they are.

ReadPhoto loads the file and then refuses it for one of five reasons: unknown format, damaged header, too many megapixels, cut short, or damaged data. Each refusal is a PhotoError whose text is built at the throw from the local string cannot, which holds "cannot read ", the path and a colon. So the prefix is shared, but only if each throw remembers to put it in front. The rest of the wording is not shared: "not a readable PNG or JPEG image" stands in the unknown-format throw, in the damaged-header throw and again in the damaged-data throw at the end.

The two damaged messages differ in a single word. One says "its PNG header is damaged" and the other "its PNG data is damaged", with the format name coming from file.FormatName(). These texts are for a person, so a rewording that reaches one of them and misses the other would make two closely related failures read as if they were unrelated. That is the main reason to give the wording one home.

The decoding step is awkward for a different reason. bgr is declared empty, assigned inside a try block, released in the catch block, and then tested for emptiness. The comment in the catch block has to explain that a decoder that throws ends in the same error as one that returns an empty image. The idea is sound, but it takes most of the lower half of the function to express it, and the reader has to follow bgr through three states to see it.

I put the wording into two small helpers in an unnamed namespace. CannotRead takes the path and a reason and returns the PhotoError with the prefix in place. Damaged takes the path, the PhotoFile and the name of the broken part, and builds its reason on top of CannotRead. The common phrase becomes the constant NOT_AN_IMAGE, because the unknown-format case uses it alone while Damaged adds the parenthesis. A third helper, Decode, returns either the decoded image or an empty cv::Mat, so the explanation moves to the comment above it and ReadPhoto only tests bgr.empty().

The helpers return the error instead of throwing it. With the throw keyword still at each check, it stays obvious in ReadPhoto where the function ends, and the compiler sees it too. I also considered keeping cannot and adding only a second local string for the common phrase. That would remove some repetition, but the two damaged messages would still be assembled separately and the try block would stay where it is. Merging the two damaged checks is not possible, since the header has to be judged before the megapixel limit and the data can only be judged after decoding.

Take a file strip.png that is recognised as PNG but whose header gives an empty size. Today the second check throws "cannot read strip.png: not a readable PNG or JPEG image (its PNG header is damaged)". With the helpers, Damaged(path, file, "header") joins the phrase, " (its ", "PNG", a space, "header" and " is damaged)", and CannotRead adds the prefix, which gives the same text. If the header is fine, the file is complete and cv::imdecode throws a cv::Exception, Decode returns an empty matrix and the message ends in "(its PNG data is damaged)", as it does now.

The megapixel refusal only changes in how it gets its prefix. For a photo of 12000 x 10000 pixels with a limit of 100, megapixels is 120 and the reason reads "12000 x 10000 pixels (120.0 megapixels) is more than the limit of 100 megapixels (--max-megapixels)" both before and after. The cut-short message needs one small adjustment: without a std::string on its left, "the " + file.FormatName() would try to add two character pointers, so its first literal becomes an explicit std::string.

Some details must not shift. Decode has to catch cv::Exception and nothing wider, so that another exception, such as a failed allocation reported as std::bad_alloc, still passes through as it does today. The order of the checks stays format, header, size limit, completeness, decoding, so a photo that is both too large and cut short is still refused for its size. PhotoFile::Load still runs first, and whatever it throws passes through untouched. The helpers are local to this source file, so the signature that CheckCommand.cpp and the other callers depend on is unaffected.

A test should pin the complete message for each of the five refusals, for PNG and JPEG where the format name appears, and above all both damaged variants side by side. One more case should use a file that is oversized and truncated at once and expect the megapixel message. A whole small photo should still come back as a non-empty blue-green-red image.

@@ -15,31 +15,48 @@
 #include "analysis/core/ImageLibCompat.h"
 #include "tools/qorvex/PhotoFile.h"
 
+namespace {
+
+constexpr char NOT_AN_IMAGE[] = "not a readable PNG or JPEG image";
+
+// The error for a photo that ReadPhoto refuses: the file, then the reason.
+PhotoError CannotRead(const std::string& path, const std::string& reason) {
+  return PhotoError("cannot read " + path + ": " + reason);
+}
+
+// The error for a file of a known format with a broken part, "header" or "data".
+PhotoError Damaged(const std::string& path, const PhotoFile& file, const std::string& part) {
+  return CannotRead(path, std::string(NOT_AN_IMAGE) + " (its " + file.FormatName() + " " + part + " is damaged)");
+}
+
+// The photo as blue-green-red, empty when its data is damaged: a decoder that throws ends like
+// one that returns an empty image.
+cv::Mat Decode(const PhotoFile& file) {
+  try {
+    return cv::imdecode(file.bytes, compat::imreadFlags(cv::IMREAD_COLOR));
+  } catch (const cv::Exception&) {
+    return cv::Mat();
+  }
+}
+
+}  // namespace
+
 cv::Mat ReadPhoto(const std::string& path, double maxMegapixels) {
   const PhotoFile file = PhotoFile::Load(path);
-  const std::string cannot = "cannot read " + path + ": ";
-  if (file.format == PhotoFile::Format::Unknown) throw PhotoError(cannot + "not a readable PNG or JPEG image");
-  if (file.size.empty())
-    throw PhotoError(cannot + "not a readable PNG or JPEG image (its " + file.FormatName() + " header is damaged)");
+  if (file.format == PhotoFile::Format::Unknown) throw CannotRead(path, NOT_AN_IMAGE);
+  if (file.size.empty()) throw Damaged(path, file, "header");
   // The product is taken in double because it can exceed an int: 50000 x 50000 is 2.5e9 pixels, or
   // 2500 megapixels.
   const double megapixels = double(file.size.width) * file.size.height / 1e6;
   if (megapixels > maxMegapixels)
-    throw PhotoError(cannot + cv::format("%d x %d pixels (%.1f megapixels) is more than the limit of %g megapixels "
-                                         "(--max-megapixels)",
-                                         file.size.width, file.size.height, megapixels, maxMegapixels));
+    throw CannotRead(path, cv::format("%d x %d pixels (%.1f megapixels) is more than the limit of %g megapixels "
+                                      "(--max-megapixels)",
+                                      file.size.width, file.size.height, megapixels, maxMegapixels));
   if (!file.complete)
-    throw PhotoError(cannot + "the " + file.FormatName() + " file is cut short (truncated: " +
-                     (file.format == PhotoFile::Format::Png ? "no IEND chunk" : "no end-of-image marker") + ")");
-  cv::Mat bgr;
-  try {
-    bgr = cv::imdecode(file.bytes, compat::imreadFlags(cv::IMREAD_COLOR));
-  } catch (const cv::Exception&) {
-    // A decoder that throws ends like one that returns an empty image, in the one error below.
-    bgr.release();
-  }
-  if (bgr.empty())
-    throw PhotoError(cannot + "not a readable PNG or JPEG image (its " + file.FormatName() + " data is damaged)");
+    throw CannotRead(path, std::string("the ") + file.FormatName() + " file is cut short (truncated: " +
+                           (file.format == PhotoFile::Format::Png ? "no IEND chunk" : "no end-of-image marker") + ")");
+  cv::Mat bgr = Decode(file);
+  if (bgr.empty()) throw Damaged(path, file, "data");
   return bgr;
 }
 
